sonvela-devseed always keeps up to four encoders running, which suits neither a small machine nor one with many cores. Let whoever runs it optionally choose how many run at once, rejecting anything but a positive whole number. Running it with just OUTDIR must still use four.

The encoding loop starts ffmpeg processes while `running.size() < 4`, so the degree of parallelism is a literal in the source. On a two-core laptop four encoders compete with whatever else the machine is doing, and on a large build machine most cores probably stay idle. The caller has no way to change this, because `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2.

I prefer an optional second argument to a default derived from the number of cores. The header comment says that the build runs this tool, so a call with only OUTDIR should behave as it does today, and a detected core count would change the load on every machine that does not have exactly four cores without anyone asking for it. A positional argument also fits a tool whose only input is already positional, so a full option parser would be more than this needs.

The value has to be at least 1. With 0 the inner loop would never start a process, yet the outer loop would go on because `jobs` is not empty, and the code after it would work on an empty `running`. `toInt` reports failure for text such as "many" and for numbers that do not fit an `int`, so those cases can share the usage message and exit code 2 with a wrong argument count. The check belongs before `out` is decoded, so that a bad value is refused before any output is touched. I see no need for an upper limit, since the inner loop also stops when `jobs` is empty.

Today `sonvela-devseed out 8` has an `argc` of 3 and ends with the usage line. Afterwards it keeps up to eight encoders running, while `sonvela-devseed out 0` still returns 2 and `sonvela-devseed out` still allows four. A test should pin down those three calls, plus a non-numeric value. The usage text, the header comment and the comment above the loop have to describe the new argument as well.

@@ -3,7 +3,8 @@
 // over a bass and a fifth), word-timed ".lrcx" lyrics, and covers, faces and banners drawn by
 // the picture generator. Writes OUTDIR/library/<category>/<singer> - <name>.{mp3,lrcx,jpg},
 // OUTDIR/library/<category>/cover.jpg, OUTDIR/static/... and, when everything is made,
-// OUTDIR/stamp. The build runs it once.
+// OUTDIR/stamp. The build runs it once. An optional second argument, ENCODERS, sets how many
+// FFmpeg processes may run at once; without it there are up to four.
 
 #include "RoomPictures.h"
 #include "ServerPictures.h"
@@ -126,8 +127,14 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sonvela-devseed OUTDIR\n");
+    int encoders = 4;
+    bool ok = argc == 2 || argc == 3;
+    if (argc == 3)
+        encoders = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    // Without at least one encoder the queue below would never empty.
+    if (!ok || encoders < 1) {
+        std::fprintf(stderr, "usage: sonvela-devseed OUTDIR [ENCODERS]\n"
+                             "ENCODERS is a whole number from 1 up (default 4)\n");
         return 2;
     }
     const QString out = QFile::decodeName(argv[1]);
@@ -172,10 +179,10 @@
     // A few encoders at a time.
     std::vector<std::pair<std::unique_ptr<QProcess>, QString>> running;
     bool failed = false;
-    // Up to four encoders run at once, and the oldest is waited for first. A later one that ends
-    // sooner keeps its slot until its turn comes.
+    // At most `encoders` of them run at once, and the oldest is waited for first. A later one that
+    // ends sooner keeps its slot until its turn comes.
     while (!jobs.empty() || !running.empty()) {
-        while (!jobs.empty() && running.size() < 4) {
+        while (!jobs.empty() && int(running.size()) < encoders) {
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QStringLiteral("ffmpeg"), jobs.front().args);
